Several tests for damaged documents and failed saves pass without testing what they name. The read-only folder case saves into a folder that does not exist. The huge-count cases also accept an out-of-memory failure. The unsaved-changes question would pass if Cancel or No wrote the file. The upper-bound case for vertex indexes opens index 4, although the last valid index is 5. The full-disk test can also leave its signal setting behind if its setup fails. Make these tests fail when the behaviour they describe breaks, so that a regression in opening or saving is noticed.

The common fault in these tests is that they check that something failed, but not that it failed for the reason the test is about. A test like that keeps passing after the behaviour it guards has changed, so I treat each of these as a bug in the test logic.

The clearest case is the read-only folder. Under `geteuid() != 0` the test saves to `Path("ro/x.scn")` and expects `DocFailed`, but it does not create `ro` or change any permissions. The loop just above saves to `no/such/dir/x.scn`, so the last assertion only repeats the missing-folder case. If saving into a real read-only folder broke, this test would not notice.

To test that case properly, the folder has to exist, contain a file and lose its owner write permission before the save. I save to a new name, `ro/x.scn`, and to a file that is already there, `ro/old.scn`. Both must give one box that names the path and contains "Permission denied". Afterwards the folder must list only `old.scn`, still holding its bytes 1, 2 and 3. That also covers a leftover temporary file, because `Files` lists everything in the folder.

The permission has to come back even when an `ASSERT` returns early, since otherwise the scratch folder probably cannot be cleaned up by an ordinary user. A `chmod` call at the end of the test would be skipped in exactly that situation. I therefore use a small scoped class, `ReadOnlyDir`, whose destructor restores the permission and ignores errors through an `error_code`. I keep the `geteuid()` condition, because root can write to the folder regardless of its mode.

In the same test, the reason "No such file" is checked after the loop, so only the last path, the one in `/proc`, is covered. The missing-folder path could report any reason at all. Moving the check inside the loop covers both paths. I also check that the failed save did not create the `no` folder.

The huge-count test has a subtler gap. It expects `DocFailed` and exactly one box, but it does not look at which box. The reader has a separate status for an allocation failure, `ScnRdNoMem`, which comes with message 100. Suppose the count 0x7FFFFFFF reached the allocator and the allocation failed: the open would probably still return `DocFailed` with one box, and the present checks would accept it. The new checks require `ScnRdSt` to be `ScnRdDamaged` and the box id to be `MsgOwnErr`, so the same run would fail. A large allocation that succeeds and is then followed by a short read would still count as damage, and this check does not claim to detect that.

The two bad-name cases in that test are weaker still, since they do not check the number of boxes. The grid-index test does not check it either. I put the full expectation into one helper, `ExpectDamaged`: failed result, damaged status, a single message with the right id, a usable scene, no curves, no terrain grid, a clear modified flag and the untitled name. Repeating these checks in every test lets them drift apart, so a shared helper is better than longer copies.

`ExpectDamaged` contains fatal assertions, and in a helper function these return only from the helper. It stops before it dereferences `TrnPrt` if `ExpectUsableScene` has failed fatally, and the loops that call it return on `HasFatalFailure()`. In the huge-count and name loops I add a `SCOPED_TRACE`, so a failure inside the helper still says which input caused it.

The vertex-index test is meant to pin down the boundary at the vertex count. It tries 6, which must be refused, and 4, with the comment that this is the last index in range. With six vertices the last valid index is 5. If the reader wrongly refused an index equal to the count minus one, then 6 would be refused and 4 would open, and the test would pass. I add 5 to the values and compare `vtx_id[5]` with the value written, so now 6 fails as damage while 5 and 4 open and read back as 5 and 4.

The unsaved-changes sequence answers Cancel, No and Yes in turn, and looks at the file only after Yes. Suppose No wrongly saved the document and cleared `ModFlg`. The Yes step would then probably return `DocDone` without asking, `ModFlg` would be 0 and the file would differ from `saved`, so all the present checks would hold. I now check after Cancel and again after No that `ModFlg` is still 1 and that the file still equals `saved`. I also count the boxes, so each of these two answers must have come from a real question.

The full-disk test has a clean-up problem instead. It ignores `SIGXFSZ` first and then asserts that `setrlimit` succeeded. If that assertion fails, the test returns with the signal still ignored for the rest of the process. An exception out of `DocSave` would leave both the signal and the lowered limit in place. Later tests would then run under conditions they did not ask for.

Reordering the two calls would fix the first path but not the second. A scoped `FileSizeLimit` handles both: its destructor restores the limit and the signal once the old limit has been read, whether or not lowering it worked. The test still asserts that the limit took effect. The inner block ends right after `DocSave`, so the checks that follow run without the limit, as they do today.

What needs care is that the stricter expectations match the program as it stands. The damaged status and the single error with its own text follow from how the reader and the open flow are documented. The texts "No such file" and "Permission denied" are the system's own wording, and the present test already relies on the first of them for `/proc`. Running the suite as an ordinary user matters here, because the read-only part is skipped for root.

@@ -49,6 +49,68 @@
     return r;
 }
 
+// Opening path must find the document damaged, not foreign and not too big for the memory: one
+// message, and the new-document scene in place of what was read so far.
+void ExpectDamaged(ScnTest& t, const std::string& path) {
+    t.Plt().Clear();
+    EXPECT_EQ(DocOpen(path), DocFailed);
+    EXPECT_EQ(ScnRdSt, ScnRdDamaged);
+    ASSERT_EQ(t.Plt().boxes.size(), 1u);
+    EXPECT_EQ(t.Plt().boxes[0].id, MsgOwnErr);
+    ExpectUsableScene();
+    if (t.HasFatalFailure()) return;
+    EXPECT_EQ(TrnPrt->crvs.n, 0);
+    EXPECT_EQ(TrnGrd, nullptr);
+    EXPECT_EQ(ModFlg, 0);
+    EXPECT_EQ(Doc.title, "無題");
+}
+
+// While one lives, a write that takes a file beyond the given size fails, as on a full disk,
+// instead of ending the process. Limit and signal are put back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(size_t bytes) {
+        known_ = getrlimit(RLIMIT_FSIZE, &keep_) == 0;
+        if (!known_) return;
+        prevSig_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lim = keep_;
+        lim.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!known_) return;
+        setrlimit(RLIMIT_FSIZE, &keep_);
+        std::signal(SIGXFSZ, prevSig_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Set() const { return set_; }
+
+private:
+    struct rlimit keep_ = {};
+    void (*prevSig_)(int) = SIG_DFL;
+    bool known_ = false, set_ = false;
+};
+
+// Takes the write permission from an existing folder while one lives.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& dir) : dir_(dir) {
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    ~ReadOnlyDir() {
+        std::error_code ec;
+        std::filesystem::permissions(dir_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ec);
+    }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+
+private:
+    std::string dir_;
+};
+
 }  // namespace
 
 // A document cut short at any byte opens as the new-document scene with one message.
@@ -123,19 +185,18 @@
         std::vector<uint8_t> m = b;
         for (int i = 0; i < 4; i++) m[size_t(at) + 6 + size_t(i)] = uint8_t(n >> (24 - 8 * i));
         WriteBytes(Path("huge.scn"), m);
-        Plt().Clear();
-        EXPECT_EQ(DocOpen(Path("huge.scn")), DocFailed);
-        ASSERT_EQ(Plt().boxes.size(), 1u);
-        ExpectUsableScene();
+        SCOPED_TRACE(n);
+        ExpectDamaged(*this, Path("huge.scn"));  // an allocation that failed is another status
+        if (HasFatalFailure()) return;
     }
     // A name longer than its buffer, and one without its zero byte.
     for (std::vector<uint8_t> patch : {std::vector<uint8_t>{0, 0, 1, 1}, std::vector<uint8_t>{0, 0, 0, 1}}) {
         std::vector<uint8_t> m = b;
         std::copy(patch.begin(), patch.end(), m.begin() + at);
         WriteBytes(Path("name.scn"), m);
-        Plt().Clear();
-        EXPECT_EQ(DocOpen(Path("name.scn")), DocFailed);
-        ExpectUsableScene();
+        SCOPED_TRACE(patch[2] ? "name too long" : "name without its zero byte");
+        ExpectDamaged(*this, Path("name.scn"));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -146,9 +207,7 @@
     ASSERT_GT(at, 0);
     b[size_t(at) + 7] = 9;  // index 9 of 6 vertices
     WriteBytes(Path("idx.scn"), b);
-    EXPECT_EQ(DocOpen(Path("idx.scn")), DocFailed);
-    ExpectUsableScene();
-    EXPECT_EQ(TrnGrd, nullptr);
+    ExpectDamaged(*this, Path("idx.scn"));
 }
 
 // A file that cannot be opened is reported and the present document stays as it was.
@@ -173,16 +232,13 @@
     ASSERT_EQ(ModFlg, 1);
 
     // The disk fills up: writes beyond a file-size limit fail.
-    struct rlimit keep;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &keep), 0);
-    auto prevSig = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = keep;
-    lim.rlim_cur = old.size() + 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    Plt().Clear();
-    const int r = DocSave();
-    setrlimit(RLIMIT_FSIZE, &keep);
-    std::signal(SIGXFSZ, prevSig);
+    int r = DocDone;
+    {
+        const FileSizeLimit lim(old.size() + 100);
+        ASSERT_TRUE(lim.Set());
+        Plt().Clear();
+        r = DocSave();
+    }
 
     EXPECT_EQ(r, DocFailed);
     EXPECT_EQ(ReadBytes(Path("doc.scn")), old);
@@ -203,15 +259,33 @@
         Plt().Clear();
         EXPECT_EQ(DocSaveAs(p), DocFailed) << p;
         ASSERT_EQ(Plt().boxes.size(), 1u);
-        EXPECT_NE(Plt().boxes[0].text.find(p), std::string::npos);
+        const std::string& e = Plt().boxes[0].text;
+        EXPECT_NE(e.find(p), std::string::npos) << e;
+        EXPECT_NE(e.find("No such file"), std::string::npos) << e;
         EXPECT_EQ(ModFlg, 1);
         EXPECT_EQ(Doc.title, "無題");
     }
-    EXPECT_NE(Plt().boxes[0].text.find("No such file"), std::string::npos) << Plt().boxes[0].text;
+    EXPECT_FALSE(std::filesystem::exists(Path("no")));
     EXPECT_FALSE(std::filesystem::exists("/proc/alt-test.scn"));
     if (geteuid() != 0) {
-        // A read-only folder (only meaningful without root's rights).
-        ASSERT_EQ(DocSaveAs(Path("ro/x.scn")), DocFailed);
+        // A read-only folder (only meaningful without root's rights): neither a new file nor one
+        // already there can be saved, and the folder keeps what it held.
+        const std::vector<uint8_t> old = {1, 2, 3};
+        ASSERT_TRUE(std::filesystem::create_directory(Path("ro")));
+        WriteBytes(Path("ro/old.scn"), old);
+        const ReadOnlyDir ro(Path("ro"));
+        for (const std::string& p : {Path("ro/x.scn"), Path("ro/old.scn")}) {
+            Plt().Clear();
+            EXPECT_EQ(DocSaveAs(p), DocFailed) << p;
+            ASSERT_EQ(Plt().boxes.size(), 1u) << p;
+            const std::string& e = Plt().boxes[0].text;
+            EXPECT_NE(e.find(p), std::string::npos) << e;
+            EXPECT_NE(e.find("Permission denied"), std::string::npos) << e;
+            EXPECT_EQ(ModFlg, 1);
+            EXPECT_EQ(Doc.title, "無題");
+        }
+        EXPECT_EQ(Files(Path("ro")), std::vector<std::string>{"old.scn"});
+        EXPECT_EQ(ReadBytes(Path("ro/old.scn")), old);
     }
 }
 
@@ -235,8 +309,14 @@
     // Unsaved changes: Cancel stops, No goes on, Yes saves first.
     Plt().Answer(plt::AnsCancel);
     EXPECT_EQ(DocAskSave(), DocCancelled);
+    EXPECT_EQ(Plt().boxes.size(), 1u);
+    EXPECT_EQ(ModFlg, 1);
+    EXPECT_EQ(ReadBytes(Path("q.txt.scn")), saved);
     Plt().Answer(plt::AnsNo);
     EXPECT_EQ(DocAskSave(), DocDone);
+    EXPECT_EQ(Plt().boxes.size(), 2u);
+    EXPECT_EQ(ModFlg, 1);
+    EXPECT_EQ(ReadBytes(Path("q.txt.scn")), saved);
     Plt().Answer(plt::AnsYes);
     EXPECT_EQ(DocAskSave(), DocDone);
     EXPECT_EQ(ModFlg, 0);
@@ -256,20 +336,19 @@
     std::vector<uint8_t> b = SmallDoc(*this);
     const long at = Find(b, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5});
     ASSERT_GT(at, 0);
-    for (uint8_t last : {uint8_t(6), uint8_t(4)}) {
+    for (uint8_t last : {uint8_t(6), uint8_t(5), uint8_t(4)}) {
         SCOPED_TRACE(int(last));
         std::vector<uint8_t> m = b;
         m[size_t(at) + 23] = last;
         WriteBytes(Path("idx.scn"), m);
         Plt().Clear();
         if (last == 6) {
-            EXPECT_EQ(DocOpen(Path("idx.scn")), DocFailed);
-            ASSERT_EQ(Plt().boxes.size(), 1u);
-            EXPECT_EQ(TrnPrt->crvs.n, 0);
+            ExpectDamaged(*this, Path("idx.scn"));
+            if (HasFatalFailure()) return;
         } else {
-            EXPECT_EQ(DocOpen(Path("idx.scn")), DocDone);  // the last index in range opens
+            EXPECT_EQ(DocOpen(Path("idx.scn")), DocDone);  // 5 is the last index in range
             ASSERT_NE(TrnGrd, nullptr);
-            EXPECT_EQ(TrnGrd->vtx_id[5], 4);
+            EXPECT_EQ(TrnGrd->vtx_id[5], int(last));
         }
         ExpectUsableScene();
     }
